Some of the autostart tests can accept, or carry on from, files that are not what they assume. The check that switching back on restores our own entry over a system-wide one also passes when the user's file is simply missing. Files that cannot be prepared or cleared do not stop a test, and some of those failures go unnoticed. Without a temporary folder, the tests would work on paths outside it. A test should stop where its preparation fails and say why, and checks on the user's entry should hold only when the right thing is there.

The clearest fault is the last check of the test that hides a system-wide entry and then switches it back on. It asserts that `read(autostart.userFile())` does not contain "Hidden". For a missing file, `read` returns "(none)", and that text does not contain "Hidden" either. The check therefore passes whether the user's file holds our entry or has disappeared.

The line before it does not close the gap. `autostart.toggle().enabled` is expected to be true, but a system entry with an Exec line exists at that point, and a system entry counts whenever no user file overrides it. Suppose `setEnabled(true)` only deleted the hiding file. `enabled()` would then read true from the system entry, `read` would give "(none)", and both expectations would pass. Yet the contract of `setEnabled` is that switching on makes the user's file ours, so the test misses exactly what it is there to establish.

With that faulty behaviour as the input, the present check evaluates `QByteArray("(none)").contains("Hidden")`, which is false, and `EXPECT_FALSE` is satisfied. If the check compares the whole content instead, "(none)" is set against text beginning with "[Desktop Entry]\nType=Application" and the comparison fails, with the absence visible in the output. With correct behaviour the file holds our entry, and the comparison passes.

The exact text of that entry already stands in the test that switches on from nothing. I do not want a second copy that can drift, so I move it into the fixture as `ourEntry`, next to the program path it depends on, and both tests compare against it. Equality is also stricter than the old check, because our entry has no Hidden key. I considered keeping the negative check and putting `QFile::exists` in front of it, but that would still accept any file that happens to lack the word.

The second weakness is in `write`. Its `ASSERT_TRUE` on `open` returns only from the helper, so the test goes on without the file and reports further failures that are mere consequences. The results of `mkpath` and `f.write` are ignored completely. A full disk could leave a truncated or empty entry, and the first thing to complain would be a check on `enabled()`, which points at the program instead of the preparation.

I let `write` return a `::testing::AssertionResult` and have each caller assert on it. The assertion then sits in the test body, so it ends the test, and it is reported at the line that needed the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the ignored results unchecked. The failure message names the folder or the path, and adds the `QFile` error text when opening or writing is what failed.

Checking the byte count alone is not enough, because `QFile` buffers: `write` can accept all the bytes and the error can surface only when they reach the disk. The helper therefore also checks `flush()`. The count is compared with `content.size()`, so an empty content would still be a valid file.

Removal needs the same care. The table-driven test deletes both files before each case and ignores the results. If the user file from the "hidden in another group only" case survived, the "system entry" case would have a user file that is switched on over its system entry, and `enabled()` would give the expected true without the system entry deciding it. Today that goes unnoticed; with the removal checked, the test stops at the file that could not be deleted and gives the case name.

`QFile::remove` also returns false when there is no file, which is normal for the first case and for every case that follows one with a nullptr. Asserting on it directly would break a sound test. A small helper, `clear`, therefore treats an absent file as already cleared and fails only when an existing one cannot be removed. The test of failed writes uses it as well when it takes away the file standing in for the autostart folder.

That same test then puts a folder at the entry's path and ignores whether `mkpath` managed it. I assert on that too. Afterwards it checks the error and the listing, but a listing gives only names, so a regular file called kestrove.desktop would look the same as the folder. An `isDir()` check on the path settles that the obstacle is still what it was, which is what a failed switch that changes nothing should leave behind.

The last gap lies underneath all of this. `home` and `system` come from `root.filePath`, which gives an empty string when the temporary folder could not be created. The user's folder would then be "/autostart" at the top of the file system, and a test run with enough rights would write and delete there. A `SetUp` that asserts `root.isValid()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The constructor of `XdgAutostart` has already run by then, but it probably only stores its arguments.

On a healthy machine the preparation steps succeed, so the tests should behave as before, apart from the stricter comparison and the folder check. The comparison rests on `setEnabled(true)` writing the same text whether or not a system entry exists. The fixture uses one program path throughout, and the declared contract makes no distinction between the two situations, so I expect this to hold. The table of cases and its expected values stay as they are, since the fault lies in how the files are prepared and not in what `enabled()` is asked.

@@ -20,12 +20,34 @@
     QString system = root.filePath(QStringLiteral("xdg"));
     XdgAutostart autostart{home, {root.filePath(QStringLiteral("empty")), system}, QStringLiteral("/usr/bin/kestrove")};
 
-    // Makes the parent folders first. The ASSERT returns only from this helper, not from the test.
-    static void write(const QString& path, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // The whole file that switching on writes, with Exec taken from the program path above.
+    static constexpr const char* ourEntry =
+        "[Desktop Entry]\nType=Application\nName=Kestrove\n"
+        "Comment=Watches parts of your screen and barks when something happens\n"
+        "Exec=/usr/bin/kestrove\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+
+    // Without the temporary folder the paths above are empty, and "/autostart" under an empty home
+    // is a place outside it: no test may run then.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    // Makes the parent folders first. Callers assert on the result, so that a test stops where a
+    // file it needs could not be written completely.
+    static ::testing::AssertionResult write(const QString& path, const QByteArray& content) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Written bytes may wait in a buffer: only the flush shows whether they reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Removes a file. One that is not there counts as cleared, which QFile::remove calls a failure.
+    static ::testing::AssertionResult clear(const QString& path) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The entry that `system`, the second system folder, provides for the same file name as the
     // user's.
@@ -64,10 +86,14 @@
     };
     // Both files are removed first so that no case sees the files of the case before it.
     for (const auto& c : cases) {
-        QFile::remove(autostart.userFile());
-        QFile::remove(systemFile());
-        if (c.user) write(autostart.userFile(), c.user);
-        if (c.system) write(systemFile(), c.system);
+        ASSERT_TRUE(clear(autostart.userFile())) << c.name;
+        ASSERT_TRUE(clear(systemFile())) << c.name;
+        if (c.user) {
+            ASSERT_TRUE(write(autostart.userFile(), c.user)) << c.name;
+        }
+        if (c.system) {
+            ASSERT_TRUE(write(systemFile(), c.system)) << c.name;
+        }
         EXPECT_EQ(autostart.enabled(), c.enabled) << c.name;
     }
 }
@@ -76,11 +102,7 @@
     auto on = autostart.toggle();
     EXPECT_TRUE(on.enabled);
     EXPECT_FALSE(on.error);
-    // The exact content is expected, with Exec taken from the program path given to the fixture.
-    EXPECT_EQ(read(autostart.userFile()),
-              "[Desktop Entry]\nType=Application\nName=Kestrove\n"
-              "Comment=Watches parts of your screen and barks when something happens\n"
-              "Exec=/usr/bin/kestrove\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(read(autostart.userFile()), ourEntry);
     EXPECT_EQ(userFolder(), QStringList{"kestrove.desktop"}) << "no temporary file left behind";
 
     auto off = autostart.toggle();
@@ -92,14 +114,15 @@
 // An entry the program did not write is removed, not rewritten.
 TEST_F(Autostart, AnEntryTheDesktopMadeIsTurnedOffBySwitching) {
     // The desktop's own settings copied an entry into the user's folder.
-    write(autostart.userFile(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/kestrove\nX-GNOME-Autostart-enabled=true\n");
+    ASSERT_TRUE(write(autostart.userFile(),
+                      "[Desktop Entry]\nType=Application\nExec=/usr/bin/kestrove\nX-GNOME-Autostart-enabled=true\n"));
     ASSERT_TRUE(autostart.enabled());
     EXPECT_FALSE(autostart.toggle().enabled);
     EXPECT_FALSE(QFile::exists(autostart.userFile()));
 
     // A system-wide entry cannot be removed: the user's file hides it, and
     // switching again brings our own entry back.
-    write(systemFile(), "[Desktop Entry]\nExec=/usr/bin/kestrove\n");
+    ASSERT_TRUE(write(systemFile(), "[Desktop Entry]\nExec=/usr/bin/kestrove\n"));
     // Now only the system entry enables it. Switching off must write a user file with Hidden=true,
     // and switching on again must replace that file with our own entry without Hidden.
     ASSERT_TRUE(autostart.enabled());
@@ -107,12 +130,13 @@
     EXPECT_TRUE(read(autostart.userFile()).contains("Hidden=true\n"));
     EXPECT_EQ(read(systemFile()), "[Desktop Entry]\nExec=/usr/bin/kestrove\n");
     EXPECT_TRUE(autostart.toggle().enabled);
-    EXPECT_FALSE(read(autostart.userFile()).contains("Hidden"));
+    // The system entry alone would read as enabled too, so the user's file itself must be ours.
+    EXPECT_EQ(read(autostart.userFile()), ourEntry);
 }
 
 TEST_F(Autostart, AFailedWriteSaysWhyAndChangesNothing) {
     // The autostart "folder" is a file: nothing can be made in it.
-    write(home + QStringLiteral("/autostart"), "not a folder");
+    ASSERT_TRUE(write(home + QStringLiteral("/autostart"), "not a folder"));
     // Switching on fails: the state stays off and the error message names the autostart folder.
     auto failed = autostart.toggle();
     EXPECT_FALSE(failed.enabled);
@@ -121,12 +145,13 @@
     EXPECT_EQ(read(home + QStringLiteral("/autostart")), "not a folder");
 
     // The entry's name is taken by a folder: the save fails before any rename.
-    QFile::remove(home + QStringLiteral("/autostart"));
+    ASSERT_TRUE(clear(home + QStringLiteral("/autostart")));
     // A folder now sits at the entry's path, so it is the only item expected in the listing
-    // afterwards.
-    QDir().mkpath(autostart.userFile());
+    // afterwards. The listing gives only names, so that it is still a folder is checked apart.
+    ASSERT_TRUE(QDir().mkpath(autostart.userFile()));
     failed = autostart.toggle();
     EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(QFileInfo(autostart.userFile()).isDir()) << "the folder in the way was replaced";
     EXPECT_EQ(userFolder(), QStringList{"kestrove.desktop"}) << "no temporary file left behind";
 }
 
